The header of the images-to-PDF bench says that peak memory must not grow with the number of images, and that 50 and 200 images should show the same peak. The program has no means of checking this: `run` converts the images it finds and reports no memory figure, so someone has to prepare folders of different sizes and compare external measurements by eye. Please add a `peak OUT.pdf DIR [EXT]` mode that measures a smaller and a larger conversion of the same folder, prints both peaks, and exits with failure when memory clearly grows. `make` and `run` must keep working as they do now.

The comment at the top of the file states a requirement: peak memory must not grow with the count, because pages go to the output file as they are added. Nothing in the program tests that requirement. `run` lists the files, passes their paths to the engine and exits, so the statement about 50 and 200 images holds only if somebody measures it from outside and compares the numbers.

That comparison is also awkward to set up. `run` pushes the path of each listed file into `paths`, and its arguments are an output, a folder and an optional extension, with no way to ask for fewer images. To compare 50 images with 200, I would need two folders, or the same folder filled in two stages. A requirement that takes this much preparation is probably checked rarely, so the bench should be able to check it from one folder.

I add a third mode, `peak`, with the same arguments as `run`. It converts the first quarter of the sorted list, reads the peak resident size of the process, converts the whole list and reads the peak again. With 200 files the two conversions have 50 and 200 images, which are exactly the counts that the header comment names. With 250 files the integer division gives 62 and 250.

The order of the two conversions matters. `getrusage` reports in `ru_maxrss` the highest resident size that the process has reached, and that figure never falls. If the whole list went first, the quarter could not show a lower peak and the difference would always be zero. With the quarter first, any increase after the second conversion is what the additional pages cost. This is why a single process is enough and I need no child process per measurement.

I considered a count argument for `run`, with the comparison left to the shell script that times the two programs. That would still leave the decision about what counts as growth outside the program, and it would put another optional argument behind `EXT`, which a caller would then have to fill in even when no extension is wanted. A separate mode keeps the arguments of `run` as they are and gives a result through the exit status.

To convert part of a list, I have to divide the present `run` into its two steps. `listImages` keeps the directory reading and the sort and returns the names, and `convert` takes the list and a count and builds `paths` from the first `count` entries. `run` then calls `convert` with `files.size()`, so the engine receives the same paths in the same order as today. The sort matters more now, because directory order is arbitrary and the quarter should be the same files each time.

Two measurements of a process are rarely equal to the kilobyte, so strict equality would fail for no good reason. The allocator keeps freed blocks, and one picture can be somewhat larger than another. I allow `kPeakSlackKiB`, which is 16 × 1024 = 16,384 KiB, and the mode fails only when the growth is greater than that. A growth of exactly 16,384 KiB still passes.

A slack of that size means that a short list cannot prove anything. With 8 files the second conversion has only 6 pages more, and at about 2 MB each, even a writer that held all of them could stay within the slack. I therefore refuse fewer than `kPeakMinFiles`, which is 40. At 40 files the conversions have 10 and 40 images, and the 30 additional JPEG files come to about 60 MB, well above the slack. The refusal prints the folder and the number of images found, so an empty or mistyped folder gets a clear message and exit status 1.

As an example, take `peak out.pdf dir` on a folder of 200 JPEG files. At present `main` does not know the word `peak`, so it prints the usage text and returns 2. With the new mode, suppose that the first peak is 60,000 KiB and the second is 61,000 KiB: the growth is 1,000 KiB, both figures are printed, and the result is 0. If the writer held every page, the 150 additional files would add about 300 MB, the growth would be far above 16,384 KiB, and the program would print the growth and return 1.

There are limits that I accept and state. The check suits pictures of similar size, such as those that `make` writes, because one very large picture late in the list raises the second peak without any fault in the writer. The header comment says so. The unit is KiB as Linux counts `ru_maxrss`, and I note this at the function, since other systems may use a different unit. A peak inherited from a large parent process could also hide some growth, so the mode is best started from an ordinary shell.

Failures along the way need to end the mode early. If either conversion fails, `convert` has already printed the engine's error text, and `peak` returns 1 without comparing anything. If `getrusage` itself fails, `peakKiB` answers -1 and the mode reports that with `perror` instead of computing a meaningless difference. Both conversions write to the same output path. The engine writes under a temporary name and renames the finished file over the earlier one, so after a successful second conversion the output is the PDF of the whole list.

The usage text in `main` and the header comment both list the modes, so both have to mention the new one. A test should pin down that `peak` on a folder with 39 images returns 1 with the message about the minimum, that 40 images produce lines for 10 and 40 images, and that `run` on the same folder still writes one PDF of all of them. An unknown mode should still give the usage text and exit status 2.

@@ -7,13 +7,19 @@
 //   bench_imagestopdf run OUT.pdf DIR [EXT]  one PDF of every ".jpg" and ".png" in DIR (or only
 //                                            those named *.EXT), in name order, a page of each
 //                                            image's own size, through the engine's tool
+//   bench_imagestopdf peak OUT.pdf DIR [EXT] the same PDF twice, first of a quarter of the
+//                                            files and then of all of them, with the peak memory
+//                                            after each; fails when the second peak is higher
+//                                            by more than kPeakSlackKiB
 //
 // The comparison runs both programs on the same files in the same session, in turn, each timed
 // by Debian's /usr/bin/time (wall time and peak memory): bench/ImagesToPdfBench.sh does it for
 // 200 JPEG and 50 PNG files. Peak memory must not grow with the count: pages go to the output
-// file as they are added, so 50 and 200 images should show the same peak.
+// file as they are added, so 50 and 200 images should show the same peak. The peak mode checks
+// this in one process, on a folder of pictures of similar size such as make writes.
 #include <atomic>
 #include <dirent.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +37,11 @@
 constexpr int kWidth = 1400;
 constexpr int kHeight = 1000;
 constexpr int kQuality = 97;
+// The growth the peak mode lets pass: what the allocator keeps, and pictures of unequal size.
+constexpr long kPeakSlackKiB = 16 * 1024;
+// With 40 files the larger run has 30 pages more, about 60 MB of make's JPEG files: well above
+// the slack if the writer held them.
+constexpr size_t kPeakMinFiles = 40;
 
 int make(const std::string& folder, int jpegs, int pngs)
 {
@@ -68,7 +79,8 @@
     return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
-int run(const std::string& output, const std::string& folder, const std::string& extension)
+// The paths of the wanted images in folder, in name order; empty when it cannot be read.
+std::vector<std::string> listImages(const std::string& folder, const std::string& extension)
 {
     std::vector<std::string> files;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -83,9 +95,15 @@
         closedir(dir);
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One PDF of the first count files. 0 when it was written, otherwise 1 with the reason printed.
+int convert(const std::vector<std::string>& files, size_t count, const std::string& output)
+{
     std::vector<const char*> paths;
-    for (const std::string& f : files) {
-        paths.push_back(f.c_str());
+    for (size_t i = 0; i < count; ++i) {
+        paths.push_back(files[i].c_str());
     }
     const std::atomic<bool> cancel{false};
     char error[1024] = {};
@@ -94,6 +112,50 @@
         nullptr, nullptr, nullptr, nullptr, nullptr, &cancel, error);
     if (!ok) {
         fprintf(stderr, "%s\n", error);
+        return 1;
+    }
+    return 0;
+}
+
+int run(const std::string& output, const std::string& folder, const std::string& extension)
+{
+    const std::vector<std::string> files = listImages(folder, extension);
+    return convert(files, files.size(), output);
+}
+
+// The highest resident size of this process so far, in KiB as Linux counts it; -1 on failure.
+long peakKiB()
+{
+    rusage usage = {};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
+}
+
+// The peak of a process never falls, so the smaller run goes first: what the larger one adds to
+// it is then the cost of the additional pages.
+int peak(const std::string& output, const std::string& folder, const std::string& extension)
+{
+    const std::vector<std::string> files = listImages(folder, extension);
+    if (files.size() < kPeakMinFiles) {
+        fprintf(stderr, "peak needs at least %zu images, %s has %zu\n", kPeakMinFiles,
+                folder.c_str(), files.size());
+        return 1;
+    }
+    const size_t counts[2] = {files.size() / 4, files.size()};
+    long peaks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (convert(files, counts[i], output) != 0) {
+            return 1;
+        }
+        peaks[i] = peakKiB();
+        if (peaks[i] < 0) {
+            perror("getrusage");
+            return 1;
+        }
+        printf("%zu images: peak %ld KiB\n", counts[i], peaks[i]);
+    }
+    const long growth = peaks[1] - peaks[0];
+    if (growth > kPeakSlackKiB) {
+        fprintf(stderr, "peak memory grew by %ld KiB, more than %ld KiB\n", growth, kPeakSlackKiB);
         return 1;
     }
     return 0;
@@ -110,6 +172,10 @@
     if (mode == "run" && (argc == 4 || argc == 5)) {
         return run(argv[2], argv[3], argc == 5 ? argv[4] : "");
     }
-    fprintf(stderr, "usage: bench_imagestopdf make DIR JPEGS [PNGS] | run OUT.pdf DIR [EXT]\n");
+    if (mode == "peak" && (argc == 4 || argc == 5)) {
+        return peak(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    }
+    fprintf(stderr, "usage: bench_imagestopdf make DIR JPEGS [PNGS] | run OUT.pdf DIR [EXT]"
+                    " | peak OUT.pdf DIR [EXT]\n");
     return 2;
 }
